AppFolders::path promises a folder that exists, but it ignores a failed creation. The path is remembered as created and is not tried again, and when the path service has no answer the caller gets the working directory.

An empty answer should lead to the platform's location. If the cache, temporary or downloads folder cannot be made, callers should get a usable folder of the application or user instead, and keep getting it until the service or override root changes. Support and documents must keep their own path and be tried again on the next call.

AppFolders::path does three things under the state's mutex today. It picks a raw path from the override root or the service, turns it into a clean absolute path, and calls mkpath if the path is not yet in created. The return value of mkpath is dropped, and the path goes into created whatever happened. So created really means "was attempted", while its name and the early skip treat it as "is there".

That has two consequences. The first caller gets a path to a folder that does not exist, although the header promises an existing one. Every later caller gets the same path without another attempt, because created.contains is now true. If the cause was temporary, such as a drive that was not mounted yet, the process still does not recover until setOverrideRoot clears the set.

The second weakness is the empty answer. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and an installed service may do the same for a folder that it does not know. QDir built from an empty string means the current directory, so absolutePath gives the working directory. mkpath then succeeds because that directory exists, and the caller writes its files wherever the process happened to be started.

Take a service that answers "/mnt/share/Downloads" for Downloads and "/home/u/Documents" for Documents, on a machine where nothing can be created under "/mnt". Under the present code, the first call gets false from mkpath, inserts the path anyway and returns "/mnt/share/Downloads"; the second call does not touch the disk and returns the same dead path. With the new code the first call sees the failure, makes or finds "/home/u/Documents", and returns that. The second call returns "/home/u/Documents" from the remembered substitutes.

For the empty answer, take a process started in "/opt/app" whose service returns an empty string for Cache. At present path returns "/opt/app". With the new code preferredFolder asks PlatformAppPaths, and the answer is the platform's cache location. Only if that is empty too, and no substitute can be made, does the working directory remain as the last answer, so path still never returns an empty string.

I split the work into three helpers, because a substitute needs the same resolution as a normal request. preferredFolder says where a folder belongs, ensureFolder makes it and reports success, and substituteFolder says where the contents may go otherwise. The helpers expect the mutex to be held, which path guarantees. Calling AppFolders::path again for the substitute is not an option, because the mutex is not recursive.

The choice of substitute depends on what the folder holds. Cache data can be re-created and temporary files are scratch, so both can live in a subfolder of support, which belongs to this application. I reuse overrideName for the subfolder names, which gives "cache" and "temporary". Downloads are files that the user wants to keep and find, so documents is the natural place for them. I prefer support over the temporary location for the cache, since the temporary location is often shared with other programs and a plain "cache" folder there would be a poor neighbour.

Support and documents get no substitute on purpose. Support holds stores and databases, and opening an empty store somewhere else would look to the user as if their data had vanished. For these two, path returns the preferred location even when it could not be made, so the caller's own open fails on a path that explains the problem. Because the failed path is not put into created, the next call tries mkpath again.

A substitute has to be stable once it is given out. If path retried the preferred folder on every call, a drive that appears halfway through would move the downloads folder between two calls, and a file written through the first answer would not be found through the second. So the state remembers the substitute per AppFolder and checks it first. The price is that the preferred folder is not picked up again while that substitute stands, which I accept, because a change of place in the middle of a run is harder on callers. I use std::map for this, as it needs only the ordering that an enum class already has.

The remembered substitutes must not outlive the settings they came from. setOverrideRoot already clears created, and it now clears the substitutes as well; otherwise a test that switches roots could be sent back into the old one. setPathService has to clear them too, since a new service may name a folder that can be made. The created set can still survive a change of service, because it is keyed by path and now holds only paths for which mkpath succeeded.

The ordinary case keeps its result. When the service or the override root gives a non-empty path and mkpath succeeds, path returns the same cleaned absolute path as before, and later calls skip the disk through created. The benches that set an override root should therefore see the same folders as today, and the installation of WindowsAppPaths, which takes the current service out with a null argument and wraps it, still receives the same object. A folder deleted meanwhile is still not made again, and a folder that exists but is read-only still counts as usable, because mkpath reports success for it.

Under an override root the substitutes follow the same rules and stay inside that root. With the root "/tmp/r", the substitute for Cache is "/tmp/r/app-support/cache", and for Downloads it is "/tmp/r/documents". This also makes the failure easy to provoke in a test without special permissions: a plain file placed at "/tmp/r/cache" makes mkpath fail for that path.

A test should pin down exactly that case, including that a second call gives the same substitute after the blocking file is gone, and that setting the root again brings back "/tmp/r/cache". A second test should block "app-support" with a file, expect the path "/tmp/r/app-support" back, remove the file and expect the next call to create the folder. A third should install a service that answers with an empty string and expect the answer of PlatformAppPaths, cleaned, instead of the working directory. It still has to be checked whether any existing fake service relies on an empty answer, but that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns each application folder into a clean absolute path and creates it when it is first asked
  * for. AppFolders::path uses the override root when one is set and otherwise asks the current path
- * service, then remembers the path as created. Service, override and remembered paths form one
+ * service, then remembers the path as created. When the cache, temporary or downloads folder cannot
+ * be made, it gives out a substitute instead. Service, override and remembered paths form one
  * process-wide state, and the methods of AppFolders here lock its mutex before they touch it.
  */
 #include "core/folders/app_folders.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
+#include <map>
 #include <mutex>
 
 namespace sq {
@@ -23,9 +25,12 @@
     std::mutex mutex;
     std::unique_ptr<AppPathService> service = std::make_unique<PlatformAppPaths>();
     QString overrideRoot;
-    // Paths already passed to mkpath, so later calls skip the disk. A folder deleted meanwhile is
-    // not made again until setOverrideRoot clears the set.
+    // Paths that mkpath made or found, so later calls skip the disk. A folder deleted meanwhile is
+    // not made again until setOverrideRoot clears the set. A path that failed is not kept here.
     QSet<QString> created;
+    // Substitutes given out for folders that could not be made. They stay until the service or the
+    // override root changes, so that a file written through one answer is found through the next.
+    std::map<AppFolder, QString> substitutes;
 };
 
 FolderState& state()
@@ -44,6 +49,59 @@
     case AppFolder::Cache: return QStringLiteral("cache");
     case AppFolder::Temporary: return QStringLiteral("temporary");
     case AppFolder::Downloads: return QStringLiteral("downloads");
+    }
+    return {};
+}
+
+// The helpers below expect the caller to hold the mutex of the state.
+
+// Where the folder belongs, as a clean absolute path; empty when no location is known.
+QString preferredFolder(const FolderState& s, AppFolder which)
+{
+    QString folder;
+    if (!s.overrideRoot.isEmpty()) {
+        folder = QDir(s.overrideRoot).filePath(overrideName(which));
+    } else {
+        folder = s.service->folder(which);
+        // An installed service may know only some of the folders.
+        if (folder.isEmpty())
+            folder = PlatformAppPaths().folder(which);
+    }
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    // Cleaned here, so that "/a/x/../b" and "/a/b" share one entry in created.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Makes the folder unless an earlier call did. False when it cannot be made.
+bool ensureFolder(FolderState& s, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (s.created.contains(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    s.created.insert(folder);
+    return true;
+}
+
+// Where the files go when the folder itself cannot be made. Support and documents have no
+// substitute: an empty store in another place would look like lost data.
+QString substituteFolder(const FolderState& s, AppFolder which)
+{
+    switch (which) {
+    case AppFolder::Cache:
+    case AppFolder::Temporary: {
+        const QString support = preferredFolder(s, AppFolder::Support);
+        return support.isEmpty() ? QString() : QDir(support).filePath(overrideName(which));
+    }
+    case AppFolder::Downloads:
+        return preferredFolder(s, AppFolder::Documents);
+    case AppFolder::Support:
+    case AppFolder::Documents:
+        break;
     }
     return {};
 }
@@ -78,16 +136,20 @@
 {
     FolderState& s = state();
     std::lock_guard lock(s.mutex);
-    QString folder = s.overrideRoot.isEmpty()
-        ? s.service->folder(which)
-        : QDir(s.overrideRoot).filePath(overrideName(which));
-    // Cleaned before the lookup, so that "/a/x/../b" and "/a/b" share one entry in created.
-    folder = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!s.created.contains(folder)) {
-        QDir().mkpath(folder);
-        s.created.insert(folder);
+    const auto known = s.substitutes.find(which);
+    if (known != s.substitutes.end())
+        return known->second;
+    const QString preferred = preferredFolder(s, which);
+    if (ensureFolder(s, preferred))
+        return preferred;
+    const QString substitute = substituteFolder(s, which);
+    if (ensureFolder(s, substitute)) {
+        s.substitutes.emplace(which, substitute);
+        return substitute;
     }
-    return folder;
+    // Nothing could be made, and the next call tries again. The preferred path lets the caller fail
+    // on a name that explains the problem; without one, only the working directory is left.
+    return preferred.isEmpty() ? QDir::currentPath() : preferred;
 }
 
 std::unique_ptr<AppPathService> AppFolders::setPathService(std::unique_ptr<AppPathService> service)
@@ -99,6 +161,8 @@
     // After the swap the parameter holds the old service, and returning it passes ownership to the
     // caller. The created set can stay, as it is keyed by path and not by service.
     std::swap(service, s.service);
+    // The new service may name folders that can be made.
+    s.substitutes.clear();
     return service;
 }
 
@@ -109,6 +173,8 @@
     s.overrideRoot = root;
     // A test may remove the folders between two roots.
     s.created.clear();
+    // Substitutes of the old root must not answer for the new one.
+    s.substitutes.clear();
 }
 
 QString AppFolders::overrideRoot()
